The lost-connection scenarios cut the player's own address in every case, keep it away for eight seconds, and run with a single player. A server that drops off and returns is therefore untested as a lost connection, and so are a short outage and a second player in the world. The comment on the case table also promises "how it comes back", which no case can state. Let a case say which end goes away and for how long. Also cover two players: both recover from a server outage, and one player's loss leaves the other undisturbed. Existing checks must stay.

`LossCase` holds a name and a portal number. Its comment says it describes where the player is when the connection goes "and how it comes back", but no field describes the second half. The test body fills that gap with fixed values: it calls `Sever("p1")`, waits until the lobby drops `connected1`, lets `Seconds(8)` pass and calls `Heal("p1")`. The two cases differ in the portal and in nothing else.

So one kind of loss is tested. The player's address disappears and stays away for eight seconds after the lobby has noticed. A server that goes away and returns is at least as ordinary an event for an online game, and it is the one that hits every player at once. The eight seconds also hide the short outage, where the address can be reached again almost as soon as the loss is reported.

I make both things part of the case. `LossCase` gets `cutOff`, the address that drops off, and `outageSeconds`, the time from the noticed loss until that address can be reached again. The body passes `GetParam().cutOff` to both `Sever` and `Heal`, so a case cannot cut one end and mend the other.

With the present lines, `LossCase{"InTheHubRoom", 0}` gives `Sever("p1")`, eight seconds of waiting and `Heal("p1")`. With the new lines, `LossCase{"InTheHubRoom", 0, kPlayer, kLongOutage}` does exactly the same, because `kPlayer` is `"p1"` and `kLongOutage` is 8. The case `{"InTheHubRoomWithTheServerGone", 0, ScenarioWorld::kServerAddress, kLongOutage}` severs `"server"` instead, which the present table has no way to express.

The short cases use `kShortOutage`, which is 0.5. The network's default connect time-out is two seconds, so the address probably comes back while the first new attempt is still pending or has yet to fail. The limit of 20 seconds for getting back to the hub stays, and it should leave ample room for that attempt to fail and for another one to follow.

Another way would be a separate test for each new situation, with the body copied. That body holds about ten checks on the notice, the room label, the jump button, the loading animator and the scene, and copies of it would drift apart. The suite is already parameterised, so two more fields are the natural extension, and a failing case still names its situation in the test name.

The two-player situations do not fit the table, because they make statements about two apps. They get tests of their own. To keep them from repeating the checks, I move the block that follows the loss into `ExpectReconnecting` and the one that follows the return into `ExpectSettledInTheHub`. Every check that stood in the body is still made at the same moment for the parameterised cases. Both helpers open a `SCOPED_TRACE` with `app.name()`, since with two players a bare failure line would not say whose screen is wrong.

The checks after the outage stay in the body, and I do not reuse `ExpectReconnecting` there. At that point the present code checks that the notice is still up and that the player is not in a hub room. Whether the label or the loading animator may change during the retries is a different question, and I do not want to settle it in passing. The two message texts become `kLostMessage` and `kBackMessage`, because they now appear in several places.

I deliberately leave out the combination of a portal and a severed server. `SimNetwork::Sever` loses what is in flight to the severed address and what that address sends afterwards. A reply the server had already sent may therefore still reach the player. During a game start that reply could be the one that carries the start on, and the final check that "Started Game" is not in the log would then depend on frame timing. A comment above the table records this, so that nobody fills the apparent hole without thinking about it.

In the test where the server goes away, both players have to lose `connected1`, show the notice through the long outage and return. The delicate part is "Reconnected", which is a brief message: `StatusNotice::kBriefSeconds` is 3. The two players need not arrive in the same frame, so waiting for both and then asking each for its notice could miss the earlier one. The wait therefore remembers, for each player, the moment it is back in the hub with the message up, and it ends when both have been seen.

That test does not claim that the two players meet in the same room afterwards. Both reconnect at about the same time, and which room each one gets is the matchmaking's decision. What matters for recovery is that each is in a hub room with its own character, and `BackInTheHub` and `ExpectSettledInTheHub` say that.

The other two-player test cuts off the first player only. The second has to stay in the room it was in, with its character and with no notice. Looking once at the end would miss a notice that flashed up or a quick change of room, so I turn the wait around: `RunUntil` looks for a frame in which the second player is disturbed, and the test expects it to time out after `kLongOutage`. The same condition is checked once more after the first player has returned.

I do not check how many characters the second player sees during the outage. That depends on when the server removes the lost player's objects and on whether a seat is kept, which is a matter for the room server and not for the hub's recovery. A check on it here would tie this test to a rule it does not own.

The new expectations should hold with the program as it is, because the player's side sees the same thing in each of them: a connection that times out and an address that cannot be reached until it is healed. `Sever` is documented to time connections out on both sides, so it should make little difference to the lobby which end was cut. No game code has to change. The comments at the top and on `LossCase` are brought in line with what the cases now say.

@@ -3,7 +3,9 @@
  * they end up in a hub room again with the right notice. Small helpers read the lobby, label, room
  * and notice afresh on each call, so RunUntil can poll them while scenes and connections change.
  * WalkInto brings a player to the point where a game start is under way, and the tests break
- * things from there. Times are simulated seconds.
+ * things from there. A connection is lost by cutting off either the player or the server; the
+ * Expect helpers hold what a player sees then and after the return, for one player or for two.
+ * Times are simulated seconds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 constexpr int kDuelsMode = -2;
 constexpr int kDuelsScene = 2;
 constexpr int kRunScene = 8;
+
+// Players of the lost connection tests. A player's name is also its address on the network.
+constexpr const char* kPlayer = "p1";
+constexpr const char* kOtherPlayer = "p2";
+
+constexpr const char* kLostMessage = "Connection lost. Reconnecting...";
+constexpr const char* kBackMessage = "Reconnected";
+
+// Counted from the moment the loss is noticed. The long one leaves time for several attempts that
+// fail, the short one is over before a single attempt has timed out.
+constexpr double kLongOutage = 8;
+constexpr double kShortOutage = 0.5;
 
 // Uses EXPECT because gtest's ASSERT macros need a void function. A player that never gets its
 // character is reported, yet the test goes on.
@@ -87,6 +101,25 @@
   EXPECT_TRUE(Lobby(app)->startedGame);
 }
 
+// What a player sees once the lobby has noticed that the connection is gone.
+void ExpectReconnecting(App& app) {
+  SCOPED_TRACE(app.name());
+  EXPECT_TRUE(Says(app, kLostMessage));
+  EXPECT_EQ(RoomLabel(app), "") << "the old room name went with the connection";
+  EXPECT_FALSE(Lobby(app)->jumpButton->activeSelf()) << "no character to jump";
+  EXPECT_FALSE(Lobby(app)->animatorLoading->GetBool("go"));
+}
+
+// What a player sees after the return, apart from the notice: that one is up only briefly, so
+// each test looks at it in its own time.
+void ExpectSettledInTheHub(App& app) {
+  SCOPED_TRACE(app.name());
+  EXPECT_TRUE(BackInTheHub(app));
+  EXPECT_EQ(RoomLabel(app).rfind(RoomName(app) + " ", 0), 0u) << RoomLabel(app);
+  EXPECT_TRUE(Lobby(app)->jumpButton->activeSelf());
+  EXPECT_EQ(app.scenes().activeScene().name, game::kHubSceneName);
+}
+
 TEST(HubRecovery, AGameWhoseSceneIsNotBuiltBringsThePlayerBackToTheHubAndTheNextPortalWorks) {
   ScenarioWorld world;
   App& app = HubPlayerWithoutTheDuels(world, "p1");
@@ -123,17 +156,20 @@
   EXPECT_NE(RoomName(app), duelsRoom);
 }
 
-// Where the player is when the connection goes, and how it comes back.
+// Where the player is when the connection goes, which end drops off the network, and how long it
+// stays away.
 struct LossCase {
   const char* name;
-  int portal;  // entered just before the loss; 0 for none
+  int portal;            // entered just before the loss; 0 for none
+  const char* cutOff;    // the address that drops off: the player's or the server's
+  double outageSeconds;  // from the noticed loss until the address can be reached again
 };
 
 class LostConnection : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LostConnection, ShowsTheReconnectingNoticeThenIsBackInAHubRoomWithACharacter) {
   ScenarioWorld world;
-  App& app = HubPlayer(world, "p1");
+  App& app = HubPlayer(world, kPlayer);
   const std::string label = RoomLabel(app);
   // The space after the name makes the match exact: a label for "GAME-123" would not pass for
   // "GAME-12".
@@ -146,25 +182,20 @@
     world.Seconds(0.05);
   }
 
-  world.network().Sever("p1");
+  world.network().Sever(GetParam().cutOff);
   // The client does not notice the cut at once, so the checks below wait until the lobby has
   // dropped its connected flag.
   ASSERT_TRUE(world.RunUntil([&] { return !Lobby(app)->connected1; }, 5));
-  EXPECT_TRUE(Says(app, "Connection lost. Reconnecting..."));
-  EXPECT_EQ(RoomLabel(app), "") << "the old room name went with the connection";
-  EXPECT_FALSE(Lobby(app)->jumpButton->activeSelf()) << "no character to jump";
-  EXPECT_FALSE(Lobby(app)->animatorLoading->GetBool("go"));
+  ExpectReconnecting(app);
   // However long it takes, the notice stays while the game is reconnecting.
-  world.Seconds(8);
-  EXPECT_TRUE(Says(app, "Connection lost. Reconnecting..."));
+  world.Seconds(GetParam().outageSeconds);
+  EXPECT_TRUE(Says(app, kLostMessage));
   EXPECT_FALSE(InHubRoom(app));
 
-  world.network().Heal("p1");
+  world.network().Heal(GetParam().cutOff);
   ASSERT_TRUE(world.RunUntil([&] { return BackInTheHub(app); }, 20));
-  EXPECT_TRUE(Says(app, "Reconnected"));
-  EXPECT_EQ(RoomLabel(app).rfind(RoomName(app) + " ", 0), 0u) << RoomLabel(app);
-  EXPECT_TRUE(Lobby(app)->jumpButton->activeSelf());
-  EXPECT_EQ(app.scenes().activeScene().name, game::kHubSceneName);
+  EXPECT_TRUE(Says(app, kBackMessage));
+  ExpectSettledInTheHub(app);
   // "Reconnected" may have only just appeared, hence half a second more than its brief time.
   world.Seconds(StatusNotice::kBriefSeconds + 0.5);
   EXPECT_FALSE(Notice(app).IsShown());
@@ -176,10 +207,77 @@
 
 // The case names become part of the test names, so they must be unique and without spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(HubRecovery, LostConnection,
-                         ::testing::Values(LossCase{"InTheHubRoom", 0},
-                                           LossCase{"OnTheWayThroughAPortal", 6}),
-                         [](const auto& c) { return std::string(c.param.name); });
+// The portal goes with the player's own cut only: a reply the server sent just before its cut may
+// still arrive and carry the game start on.
+INSTANTIATE_TEST_SUITE_P(
+    HubRecovery, LostConnection,
+    ::testing::Values(
+        LossCase{"InTheHubRoom", 0, kPlayer, kLongOutage},
+        LossCase{"InTheHubRoomForAMoment", 0, kPlayer, kShortOutage},
+        LossCase{"OnTheWayThroughAPortal", 6, kPlayer, kLongOutage},
+        LossCase{"InTheHubRoomWithTheServerGone", 0, ScenarioWorld::kServerAddress, kLongOutage},
+        LossCase{"InTheHubRoomWithTheServerGoneForAMoment", 0, ScenarioWorld::kServerAddress,
+                 kShortOutage}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A server that goes away takes the connection from everybody at once. Which room each player
+// gets afterwards is up to the matchmaking, so the test does not ask for a common one.
+TEST(HubRecovery, AServerThatGoesAwayAndComesBackHasBothPlayersInTheHubAgain) {
+  ScenarioWorld world;
+  App& one = HubPlayer(world, kPlayer);
+  App& two = HubPlayer(world, kOtherPlayer);
+
+  world.network().Sever(ScenarioWorld::kServerAddress);
+  ASSERT_TRUE(world.RunUntil(
+      [&] { return !Lobby(one)->connected1 && !Lobby(two)->connected1; }, 5));
+  ExpectReconnecting(one);
+  ExpectReconnecting(two);
+  world.Seconds(kLongOutage);
+  for (App* app : {&one, &two}) {
+    EXPECT_TRUE(Says(*app, kLostMessage)) << app->name();
+    EXPECT_FALSE(InHubRoom(*app)) << app->name();
+  }
+
+  world.network().Heal(ScenarioWorld::kServerAddress);
+  // The two need not arrive in the same frame and the message is brief, so each return is noted
+  // when it happens.
+  bool oneTold = false;
+  bool twoTold = false;
+  EXPECT_TRUE(world.RunUntil(
+      [&] {
+        oneTold = oneTold || (BackInTheHub(one) && Says(one, kBackMessage));
+        twoTold = twoTold || (BackInTheHub(two) && Says(two, kBackMessage));
+        return oneTold && twoTold;
+      },
+      20))
+      << "told: " << oneTold << " " << twoTold;
+  ExpectSettledInTheHub(one);
+  ExpectSettledInTheHub(two);
+}
+
+TEST(HubRecovery, APlayerWhoLosesTheConnectionLeavesTheOtherUndisturbed) {
+  ScenarioWorld world;
+  App& one = HubPlayer(world, kPlayer);
+  App& two = HubPlayer(world, kOtherPlayer);
+  const std::string room = RoomName(two);
+  const auto undisturbed = [&] {
+    return BackInTheHub(two) && RoomName(two) == room && !Notice(two).IsShown();
+  };
+  ASSERT_TRUE(undisturbed());
+
+  world.network().Sever(kPlayer);
+  ASSERT_TRUE(world.RunUntil([&] { return !Lobby(one)->connected1; }, 5));
+  ExpectReconnecting(one);
+  // Looks at every frame of the outage, so running into the time-out is the good end here.
+  EXPECT_FALSE(world.RunUntil([&] { return !undisturbed(); }, kLongOutage));
+  EXPECT_TRUE(Says(one, kLostMessage));
+
+  world.network().Heal(kPlayer);
+  ASSERT_TRUE(world.RunUntil([&] { return BackInTheHub(one); }, 20));
+  EXPECT_TRUE(Says(one, kBackMessage));
+  ExpectSettledInTheHub(one);
+  EXPECT_TRUE(undisturbed());
+}
 
 // Disconnects the game makes itself, and a first connection, have nothing to report as lost.
 TEST(HubRecovery, NoLostNoticeWhenNoConnectionWasLost) {
